A very loud, heavily clipped track can measure above 0 LUFS in the loudness pass. The render then hands that value back to loudnorm as measured_I, which accepts nothing above 0, so ffmpeg refuses the filter and the render fails although the measuring run went well. A render whose measured values loudnorm cannot take back should still succeed, with the track brought to the target loudness by one constant gain that respects the true peak limit. Tracks whose values loudnorm accepts must keep the filters they get today.

LevelFilter decides how a measured track is levelled. If a measure exists and pass.seconds is above 0 but below loudnormWindowSeconds, it returns GainFilter, which is a plain volume. Otherwise it builds the loudnorm filter and, when there is a measure, appends the measured texts unchanged as measured_I, measured_TP, measured_LRA, measured_thresh and offset, together with linear=true. Nothing in that condition asks whether loudnorm accepts those values as options.

That matters because loudnorm's printed report and its options do not cover the same numbers. In ffmpeg, measured_I and measured_thresh run from -99 to 0, measured_LRA from 0 to 99, and measured_TP and offset from -99 to 99. Integrated loudness has no ceiling at 0, however: a stereo track clipped almost to a square wave, or float sound above full scale, measures a little over it. ffmpeg treats an option outside its range as an error and does not create the filter. RenderJobRunner starts the render only with measures it has parsed, so the failure comes after a measuring run that succeeded.

Take a 60 second track with target -14 and no tempo, measured as integrated 1.20, true peak 3.50, range 2.10, threshold -8.80 and offset 0.00. Today the length test is false, so the filter carries measured_I=1.20 and ffmpeg rejects it. With the ranges checked, the integrated value falls outside, and GainFilter takes the smaller of -14 - 1.2 = -15.2 and -1 - 3.5 = -4.5. The result is volume=-15.2dB, which brings the track to the target and leaves its peak well below the limit.

The plain gain is the right substitute because it is what linear=true is meant to achieve: one gain for the whole track. GainFilter already computes it from the same measure, and short outputs already rely on it. Clamping measured_I to 0 would get past the option check, but loudnorm would then calculate from a false loudness and leave this track 1.2 dB too loud. Dropping the measured values would also run, but loudnorm would then level dynamically in one pass, which gives up the constant gain that the first pass exists to provide.

I prefer to check all five values and not only the integrated one. The threshold shares the ceiling of 0 and can pass it on an even louder track. The other three are unlikely to leave their ranges, but they go into the same option string, and any one of them would stop the render in the same way. A small range type with both ends included states the limits once, next to the other loudnorm constants, and lets one function check a whole measure.

The ends need care. A track measured at exactly 0.00 is still accepted by loudnorm, so the comparisons have to be inclusive and that track has to stay with loudnorm. The check reads each text with toDouble, which returns 0 for text that is not a number, and 0 lies in every range. It is therefore only meaningful for a measure that is level. Silent tracks are probably sorted out by IsLevel before LevelFilter is called, which is worth confirming, and the precondition belongs in a comment.

The length rule keeps its meaning. An unknown length of 0 still does not count as short, although such a track now gets the plain gain if a value is out of range. Calls without measures, as the command line code makes them, pass a null pointer, so the new check must sit behind the test for measure; they go on to loudnorm as before. An ordinary track at -20 with a true peak of -5 and a length of 60 seconds passes every range and gets the same measured options as today.

A test should pin down the loud example through LevelledSoundArguments, expecting volume=-15.2dB and no loudnorm in the value. A second case with an integrated loudness of 0.00 should still contain linear=true, which fixes the inclusive end. A third could keep the integrated value in range and put only another value outside, such as a threshold of 0.50, to show that the whole measure is checked. Repeating the loud case with a tempo would confirm that the tempo still comes before the volume.

@@ -3,7 +3,8 @@
  * makes loudnorm print a report per track, ParseLoudnessMeasures reads those reports back from the
  * output lines, and LevelledArguments puts the resulting filters into the render's arguments, per
  * track or inside a joined graph. TrackFilter chooses between the tempo alone, a plain volume and
- * loudnorm. Measures are matched to tracks by position, so their order must be that of the graph.
+ * loudnorm; the plain volume also stands in where loudnorm would refuse a measured value. Measures
+ * are matched to tracks by position, so their order must be that of the graph.
  */
 #include "encoding/LoudnessPass.h"
 
@@ -29,6 +30,24 @@
 // kHz. aformat, not aresample: loudnorm's output names only a channel count,
 // from which aresample cannot choose the encoder's channel layout.
 constexpr char outputRate[] = "aformat=sample_rates=48000";
+
+// The values, both ends included, that one of loudnorm's options takes.
+struct OptionRange
+{
+    double lowest;
+    double highest;
+    bool Holds(const QString &text) const
+    {
+        const double value = text.toDouble();
+        return value >= lowest && value <= highest;
+    }
+};
+// loudnorm can print a measure that its own options refuse: a heavily clipped track measures above
+// 0 LUFS, while measured_I ends at 0. ffmpeg does not create a filter with such a value.
+constexpr OptionRange loudnessRange{-99, 0}; // measured_I and measured_thresh
+constexpr OptionRange peakRange{-99, 99};    // measured_TP
+constexpr OptionRange spreadRange{0, 99};    // measured_LRA
+constexpr OptionRange offsetRange{-99, 99};  // offset
 
 // Both the measuring graph and the render start from this text, so the measured values belong to
 // the target and limits that are applied.
@@ -59,12 +78,22 @@
     return measure;
 }
 
+// Whether loudnorm's options take every value of the measure. Only for a measure that is level:
+// toDouble reads a text that is no number as 0, which every range holds.
+bool LoudnormTakes(const LoudnessMeasure &measure)
+{
+    return loudnessRange.Holds(measure.integrated) && peakRange.Holds(measure.truePeak) &&
+           spreadRange.Holds(measure.range) && loudnessRange.Holds(measure.threshold) &&
+           offsetRange.Holds(measure.offset);
+}
+
 // The one gain that brings the track to the target, no further than its
 // true peak allows.
 QString GainFilter(const LoudnessPass &pass, const LoudnessMeasure &measure)
 {
     // Target -14, measured -20 with a true peak of -5: the loudness asks for 6 dB, the peak allows
-    // 4, so the filter is volume=4dB.
+    // 4, so the filter is volume=4dB. Measured 1.2 with a true peak of 3.5, the loudness asks for
+    // -15.2 dB, which is below the -4.5 the peak allows: volume=-15.2dB.
     const double gain =
         std::min(pass.target - measure.integrated.toDouble(), peakLimit - measure.truePeak.toDouble());
     const QString volume = QStringLiteral("volume=") + FractionText(std::round(gain * 100) / 100) + "dB";
@@ -73,10 +102,12 @@
 
 QString LevelFilter(const LoudnessPass &pass, const LoudnessMeasure *measure)
 {
-    // A length of 0 means unknown and stays with loudnorm.
-    if (measure && pass.seconds > 0 && pass.seconds < loudnormWindowSeconds)
+    // A length of 0 means unknown and does not count as short.
+    const bool isShort = pass.seconds > 0 && pass.seconds < loudnormWindowSeconds;
+    if (measure && (isShort || !LoudnormTakes(*measure)))
         return GainFilter(pass, *measure);
     QString filter = LoudnormHead(pass.target, pass.tempo);
+    // Every value fits its option here; a measure with one that does not got the plain gain above.
     if (measure)
         filter += QStringLiteral(":measured_I=%1:measured_TP=%2:measured_LRA=%3:measured_thresh=%4:"
                                  "offset=%5:linear=true")
